The table in the `UpdateChangesOnlyTheGivenMembers` test is hard to read. Each case spells out a whole note by position, including an id and times that are not compared, so the one or two values that matter are buried among repeated ones. Each case should show just what its change makes different, with the same inputs and comparisons as today, so that a wrong expectation is easy to spot.

Each case in `UpdateChangesOnlyTheGivenMembers` holds the JSON change, a complete `Note` called `expected`, and the flag `touches_updated_at`. The `Note` is written as a positional list of seven values, of which the id and both times are placeholders; the comment on `expected` has to say that they are not compared. The title, content, colour and pin state are then repeated in all four cases, even where the change leaves them alone. Several neighbouring members are strings, so swapping two of them would still compile, and a reader has to count positions to find out which member a value belongs to.

The test is about the difference between a stored note and an updated one, so the table should state that difference. I give `Case` the four compared members directly, with the values of the unchanged note as their defaults, and let `touches_updated_at` default to true because three of the four cases expect that. Designated initializers then let a case name the members that deviate. They need C++20, which the project probably builds with already, and they must follow declaration order, which the new cases do.

I could keep `Note expected` and only add member names to its initializer. That would label the values, but `Note` has no text defaults that match the stored note, so the unchanged text would still be repeated in each case. Leaving out the two time strings there could also draw a missing-initializer warning on some compilers. In the new `Case` every member that a case may omit has a default, so that question does not arise. The cost is that the defaults must agree with what `add("old")` stores, and a comment beside them says so. If they ever disagree, the comparisons fail, because they still check all four members.

Take the change `{"title": "new"}`. Today its expectation is `{0, "new", "content of old", "#ffffff", 0, "", ""}` followed by `true`; in the new table it is `.title = "new"`, and the defaults supply the content `content of old`, the colour `#ffffff`, the pin state 0 and the true flag. For `{"bg_color": "#000", "title": null}`, the case names `.bg_color = "#000"` alone, and the expected title stays `old`. That makes the point about null visible, since the change mentions a title while the expectation does not. I reword the comment above the table to explain this.

The empty change needs the most care, because it is the one case where `updated_at` must stay put. It therefore sets `.touches_updated_at = false` explicitly and takes the defaults for everything else. The comparisons read `c.title`, `c.content`, `c.bg_color` and `c.is_pinned` instead of going through `expected`, and they keep `c.changes` as the failure message. No new test is needed: the same four inputs are checked against the same values, so the existing assertions pin down the result.

@@ -179,18 +179,21 @@
 TEST_F(NotesTest, UpdateChangesOnlyTheGivenMembers) {
   struct Case {
     const char* changes;
-    Note expected;  // id and times are not compared
-    bool touches_updated_at;
-  };
-  // A null member means the same as an absent one: the third case keeps the title "old". An empty
-  // change leaves updated_at alone too, so the note does not move up in the list.
+    // What the note holds afterwards. The defaults are what add("old") stores, so a case names
+    // only the members that its change makes different.
+    std::string title = "old";
+    std::string content = "content of old";
+    std::string bg_color = "#ffffff";
+    std::int32_t is_pinned = 0;
+    bool touches_updated_at = true;
+  };
+  // A null member means the same as an absent one, so the third case expects no new title. An
+  // empty change leaves updated_at alone too, so the note does not move up in the list.
   const Case cases[] = {
-      {R"({"title": "new"})", {0, "new", "content of old", "#ffffff", 0, "", ""}, true},
-      {R"({"content": "body", "is_pinned": 1})", {0, "old", "body", "#ffffff", 1, "", ""}, true},
-      {R"({"bg_color": "#000", "title": null})",
-       {0, "old", "content of old", "#000", 0, "", ""},
-       true},
-      {R"({})", {0, "old", "content of old", "#ffffff", 0, "", ""}, false},
+      {.changes = R"({"title": "new"})", .title = "new"},
+      {.changes = R"({"content": "body", "is_pinned": 1})", .content = "body", .is_pinned = 1},
+      {.changes = R"({"bg_color": "#000", "title": null})", .bg_color = "#000"},
+      {.changes = R"({})", .touches_updated_at = false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(exec("DELETE FROM notes"), "");
@@ -203,10 +206,10 @@
     auto updated = db_->update_note(id, *changes);
     ASSERT_TRUE(updated.ok()) << c.changes << ": " << updated.error();
     Note note = get(id);
-    EXPECT_EQ(note.title, c.expected.title) << c.changes;
-    EXPECT_EQ(note.content, c.expected.content) << c.changes;
-    EXPECT_EQ(note.bg_color, c.expected.bg_color) << c.changes;
-    EXPECT_EQ(note.is_pinned, c.expected.is_pinned) << c.changes;
+    EXPECT_EQ(note.title, c.title) << c.changes;
+    EXPECT_EQ(note.content, c.content) << c.changes;
+    EXPECT_EQ(note.bg_color, c.bg_color) << c.changes;
+    EXPECT_EQ(note.is_pinned, c.is_pinned) << c.changes;
     EXPECT_EQ(note.updated_at != "2000-01-01 00:00:00", c.touches_updated_at) << c.changes;
   }
 }
